The headers of the code tables view are terse: "Lookup", "Per entity" and "System" do not say what they mean, and an empty cell under them does not say whether it stands for "no" or for missing data. Someone who does not already know the fields has to guess. Hovering over a column's header should show a short explanation of that column. For the flag columns it should say what "Yes" means, and for "Sorted by" it should explain the comma. The header texts, their alignment and the cells should stay as they are.

The table describes its columns in kColumns, where each Column entry pairs a header text with a function that produces the cell. The header text is all the explanation that a column gets. "Key" and "Description" are easy to read, but "Lookup", "In menu", "Per entity" and "System" are abbreviations of facts that the getters' own documentation spells out. CodeHasLookup, for example, is true when there is a list to choose the table's codes from, and nobody can derive that from the single word "Lookup".

The flag columns make this worse. Tick returns "Yes" for a set flag and an empty QString for a cleared one, so a user who sees a blank cell cannot tell "no" from "unknown". The "Sorted by" column has a similar problem. It joins the pieces of the sort list with ", ", and nothing tells the user that the comma separates two sort orders.

Qt already has a place for such text. A header view asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows what it gets. At present headerData answers only Qt::TextAlignmentRole and Qt::DisplayRole for the horizontal header and returns an invalid QVariant for any other role, so no tool tip appears. Answering this one role in the model should be enough, and the page that owns the table probably needs no change; I still want to hover over the header there once to confirm it.

I want the explanation to live in the Column entry, next to the header and the cell function. The alternative is a second array, or a switch over the section number inside headerData, but either would have to be kept in the same order as kColumns by hand. The comment above Column makes a point of the entry's position deciding both header and cells, and the tool tip should follow the same rule. If toolTip stands between header and text, the compiler also helps: an entry that leaves it out puts its lambda where a const char* is expected, and that does not compile. Longer header texts would be another way, but they would widen columns whose cells hold at most "Yes".

The wording follows the documentation of CodeDefinition's getters. The flag columns start with "Yes when" or "Yes for", which ties them to the literal in Tick, so I leave a remark there that the tool tips quote it. Qt may interpret a tool tip as rich text if it looks like markup. These are fixed literals without tags, so they can be passed as they are and need no escaping. They should stay short, because Qt does not wrap plain text in a tool tip.

With three roles to answer, a switch reads better than another condition in front of the conditional expression. For section 2, Qt::DisplayRole gives "Lookup" today and still does. Qt::ToolTipRole for the same section gives an invalid QVariant today and will give "Yes when there is a list to choose the table's codes from". Section 5 keeps the header "Sorted by", and its tool tip becomes "One or two sort orders of the code table, with a comma between them".

The early return for any orientation other than Qt::Horizontal stays in front, so the vertical header still gets nothing, including for the new role. The alignment answer still does not touch kColumns. The tool tip uses section unchecked, exactly as the header text does, so the same requirement of a valid section applies to both. The number and order of the entries do not change, which means that column indexes keep their meaning. The page's use of SetCodes, RowOf and rowCount is not affected either.

A test should go through the sections up to columnCount() and check that Qt::ToolTipRole gives a non-empty string for each one, and that Qt::DisplayRole still gives the eight existing headers in order. It should pin the text of at least one flag column, so that a tool tip attached to the wrong entry is noticed. Finally, it should check that a vertical section returns an invalid QVariant for Qt::ToolTipRole.

@@ -19,32 +19,50 @@
 // The sort list arrives as a single string whose entries are split on this character.
 constexpr QChar kSortSeparator(230);
 
-// A false flag shows as an empty cell, so only set flags are visible.
+// A false flag shows as an empty cell, so only set flags are visible. The tool tips in kColumns
+// quote the "Yes".
 QString Tick(bool flag) {
     return flag ? "Yes" : QString();
 }
 
 // The position of an entry in kColumns is the column index that data and headerData use. Adding or
-// moving an entry changes both the header and the cells.
+// moving an entry changes the header, its tool tip and the cells.
 struct Column {
     const char* header;
+    // Explains the column when the mouse rests on its header; one short line without markup.
+    const char* toolTip;
     QString (*text)(const CodeDefinition& code);
 };
 
 constexpr Column kColumns[] = {
-    {"Key", [](const CodeDefinition& code) { return ToQString(code.CodeKey()); }},
-    {"Description", [](const CodeDefinition& code) { return ToQString(code.CodeDescription()); }},
-    {"Lookup", [](const CodeDefinition& code) { return Tick(code.CodeHasLookup()); }},
-    {"In menu", [](const CodeDefinition& code) { return Tick(code.IncludedInMenu()); }},
-    {"Report", [](const CodeDefinition& code) { return ToQString(code.ReportName()); }},
+    {"Key",
+     "The key of the code table in its collection; empty for one without a key",
+     [](const CodeDefinition& code) { return ToQString(code.CodeKey()); }},
+    {"Description",
+     "The title of the code table for people",
+     [](const CodeDefinition& code) { return ToQString(code.CodeDescription()); }},
+    {"Lookup",
+     "Yes when there is a list to choose the table's codes from",
+     [](const CodeDefinition& code) { return Tick(code.CodeHasLookup()); }},
+    {"In menu",
+     "Yes when menus offer the code table",
+     [](const CodeDefinition& code) { return Tick(code.IncludedInMenu()); }},
+    {"Report",
+     "The report that prints the code table; may be empty",
+     [](const CodeDefinition& code) { return ToQString(code.ReportName()); }},
     {"Sorted by",
+     "One or two sort orders of the code table, with a comma between them",
      [](const CodeDefinition& code) {
          // SkipEmptyParts drops empty pieces, so a leading, trailing or doubled separator produces
          // no stray comma.
          return ToQString(code.SortByList()).split(kSortSeparator, Qt::SkipEmptyParts).join(", ");
      }},
-    {"Per entity", [](const CodeDefinition& code) { return Tick(code.IsEntitySpecific()); }},
-    {"System", [](const CodeDefinition& code) { return Tick(code.IsSystemCode()); }},
+    {"Per entity",
+     "Yes when each entity keeps its own entries",
+     [](const CodeDefinition& code) { return Tick(code.IsEntitySpecific()); }},
+    {"System",
+     "Yes for a table of the system's own",
+     [](const CodeDefinition& code) { return Tick(code.IsSystemCode()); }},
 };
 
 }  // namespace
@@ -85,10 +103,18 @@
 
 QVariant CodesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Every horizontal section is aligned left and centred vertically; the vertical header gets
-    // nothing.
-    if (role == Qt::TextAlignmentRole) return int{Qt::AlignLeft | Qt::AlignVCenter};
-    return role == Qt::DisplayRole ? QVariant(kColumns[section].header) : QVariant();
+    // Every horizontal section is aligned left and centred vertically, and has a tool tip that
+    // explains its column; the vertical header gets nothing.
+    switch (role) {
+        case Qt::TextAlignmentRole:
+            return int{Qt::AlignLeft | Qt::AlignVCenter};
+        case Qt::DisplayRole:
+            return QVariant(kColumns[section].header);
+        case Qt::ToolTipRole:
+            return QVariant(kColumns[section].toolTip);
+        default:
+            return {};
+    }
 }
 
 }  // namespace frontdesk
